The per-channel part of the QuantizedTypeFromMinMax test passes three min/max ranges along dimension 0 of a 2x3x3 tensor, and that dimension has only two channels. The only dimension it builds a type for is 0, and it counts the scales without looking at them. A result that ignores the requested dimension, or that uses one channel's range for all of them, would therefore pass. Per-channel types should be checked on each dimension of the input with a matching number of ranges, including what each scale covers. The rejection cases should fail for one reason only, and the existing expectations must keep holding.

The test builds its input as `tensor<2x3x3xf32>` and its per-channel bounds as `dmin` and `dmax`, which are dense attributes with three elements each. It then asks `buildQTypeFromMinMax` for a per-axis type along dimension 0. The header describes dense bounds as one range per channel along the quantized dimension. Dimension 0 of this input has two channels, so three ranges do not describe it.

The mismatch goes unnoticed because of what the test inspects afterwards. It requires three scales, which only restates the number of ranges passed in, and it requires `getQuantizedDimension()` to be 0. Zero is also the value that a dropped or hard-coded dimension argument would most likely produce. The only other dimension passed is 3, and that call is expected to return null.

Two concrete faults show how much slips through. Suppose the function always stored dimension 0 in the type. The present call passes 0 and expects 0, so the test stays green. Suppose instead that it computed every scale from the first range, [-1, 1]. There would still be three scales, and the test would still pass, although the second and third channels need two and three times that range.

The attribute form has the same blind spot. `wrapped` is built along dimension 0 and compared with `perAxis`, which is also built along dimension 0. If `buildQTypeAttrFromMinMax` failed to forward its dimension, the two types could still be equal.

The most direct remedy is to give each dimension as many ranges as it has channels. Dimension 0 gets a new pair of bounds with two elements, `pairMin` and `pairMax`, while dimensions 1 and 2 keep the three-element lists. Because dimensions 1 and 2 receive identical ranges, the dimension argument is the only thing that distinguishes their types, and that is the argument I want to pin down. I considered changing the input's shape to 3x3x3 instead, but every dimension would then look alike and the rejection cases would have no natural two-element list.

For the scales I want an expectation that follows from the meaning of the type and not from a particular formula. The quant header defines a real value as scale times the stored value minus the zero point. The zero point cancels out of a difference, so the stored range as a whole covers the scale multiplied by `getStorageTypeMax()` minus `getStorageTypeMin()`. That product should equal the distance between the channel's minimum and maximum.

With the three-element bounds these distances are 2, 4 and 6. If the signed 8-bit storage runs from -128 to 127, as it probably does here, there are 255 steps and the scales are about 0.00784, 0.01569 and 0.02353. Under the faulty version that reuses the first range, the second channel would cover 2 where 4 is wanted. The difference is far greater than one step, so the new check fails, while the present one passes.

I allow a tolerance of one scale step per channel. An exact comparison of doubles would tie the test to the order of the arithmetic, whereas a fixed tolerance would be loose for a narrow range and tight for a wide one. One step is still strict when there are 255 of them, since it admits only an error of about 0.4 percent.

The checks go into a helper, `expectPerChannel`, because several dimensions need the same sequence: the type exists, its shape equals the input's shape, its element type is per-axis, its dimension is the requested one, and each scale covers its own range. The shape comparison is new for per-axis results, although the test already makes it for the single-range result. The helper uses `ASSERT` before it dereferences the type or indexes the scales, so a null result or a wrong count is reported and does not crash the test. A `SCOPED_TRACE` names the dimension, because otherwise all failures would point to the same lines in the helper.

The call with three ranges along dimension 0 needs some care. The present test requires it to succeed, which means that the function does not compare the number of ranges with the size of the dimension. I do not want to drop that expectation silently, nor to leave it looking like the ordinary case. It therefore stays as a separate check with a comment that states the mismatch, and it goes through the same helper, so its scales are now verified as well.

The rejection cases have a related weakness. The mixed-form and unequal-count calls also use dimension 0 with a three-element list. Today their null results can only come from the intended cause, because the same three-element bounds are accepted on that dimension. If a size check were ever introduced, however, they could return null for that reason and stop testing what their comments say. Moving them to dimension 1, which has three channels, leaves exactly one thing wrong in each call.

I also cover both orders. At present only a float minimum with a dense maximum is tried, and only a longer minimum with a shorter maximum. The existing comment says that both bounds must have the same form, and that rule is symmetric, so a dense minimum with a float maximum has to return null too. The same holds for two minimums against three maximums. The check for dimension 3 already has a single cause, and I leave it as it is.

For the attribute form, comparing along dimension 2 is enough to reveal a dimension that is not forwarded, since the plain form would then carry 2 and the wrapped one something else. Its comment says that it returns null where the plain form would fail, but a single case supports that claim today. I extend it to the reversed mix of forms, the dimension past the end and the unequal counts.

Only test code is involved, so no caller of the helpers in `tosa` notices anything. The quantized types are queried only through `getScales()`, `getQuantizedDimension()` and the storage bounds that the quant header declares. The zero points of the per-axis type remain unchecked, because their exact values depend on how the implementation rounds. The helper takes a `std::vector<double>`, so the file should include `<vector>` itself and not rely on another header to provide it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace ozrel;
 using tosatest::SupportEnv;
@@ -265,6 +266,25 @@
   }
 }
 
+/// Checks that `got` is `input` with its elements quantized per channel along
+/// `dim`, with one scale for each entry of `widths`. An entry is the distance
+/// from the minimum to the maximum of that channel's range.
+void expectPerChannel(Type got, Type input, int dim, const std::vector<double> &widths) {
+  ASSERT_TRUE(got);
+  auto shaped = brenvo::cast<ShapedType>(got);
+  EXPECT_EQ(shaped.getShape(), brenvo::cast<ShapedType>(input).getShape());
+  auto elem = brenvo::dyn_cast<quant::UniformQuantizedPerAxisType>(shaped.getElementType());
+  ASSERT_TRUE(elem);
+  EXPECT_EQ(elem.getQuantizedDimension(), dim);
+  auto scales = elem.getScales();
+  ASSERT_EQ(scales.size(), widths.size());
+  // A real value is scale * (stored - zeroPoint). The zero point cancels out of a difference, so
+  // the stored range covers scale * steps, which must match the channel's range to within a step.
+  double steps = static_cast<double>(elem.getStorageTypeMax() - elem.getStorageTypeMin());
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_NEAR(scales[i] * steps, widths[i], scales[i]) << "channel " << i;
+}
+
 TEST(QuantUtilsTest, QuantizedTypeFromMinMax) {
   SupportEnv env;
   OpBuilder &b = env.builder;
@@ -273,8 +293,11 @@
   Type input = env.type("tensor<2x3x3xf32>");
   Attribute fmin = b.getFloatAttr(b.getF32Type(), -1.0);
   Attribute fmax = b.getFloatAttr(b.getF32Type(), 1.0);
+  // One range per channel: three fit dimensions 1 and 2 of the input, two fit dimension 0.
   Attribute dmin = env.attr("dense<[-1.0, -2.0, -3.0]> : tensor<3xf32>");
   Attribute dmax = env.attr("dense<[1.0, 2.0, 3.0]> : tensor<3xf32>");
+  Attribute pairMin = env.attr("dense<[-1.0, -2.0]> : tensor<2xf32>");
+  Attribute pairMax = env.attr("dense<[1.0, 2.0]> : tensor<2xf32>");
 
   Type scalar = tosa::buildQTypeFromMinMax(b, input, fmin, fmax, bits, 0, true, narrow);
   ASSERT_TRUE(scalar);
@@ -283,30 +306,53 @@
   ASSERT_TRUE(scalarElem);
   EXPECT_EQ(brenvo::cast<ShapedType>(scalar).getShape(), brenvo::cast<ShapedType>(input).getShape());
 
-  // Both bounds must have the same form, so a single float minimum with a dense maximum gives
-  // null.
-  EXPECT_FALSE(tosa::buildQTypeFromMinMax(b, input, fmin, dmax, bits, 0, true, narrow));
+  // Both bounds must have the same form, so a single float on one side with a dense list on the
+  // other gives null. Dimension 1 has as many channels as the list has elements, which leaves the
+  // forms as the only thing wrong.
+  EXPECT_FALSE(tosa::buildQTypeFromMinMax(b, input, fmin, dmax, bits, 1, true, narrow));
+  EXPECT_FALSE(tosa::buildQTypeFromMinMax(b, input, dmin, fmax, bits, 1, true, narrow));
   // The input has rank 3, so dimension 3 is one past the last valid index.
   EXPECT_FALSE(tosa::buildQTypeFromMinMax(b, input, dmin, dmax, bits, 3, true, narrow));
-  EXPECT_FALSE(tosa::buildQTypeFromMinMax(b, input, dmin,
-                                          env.attr("dense<[1.0, 2.0]> : tensor<2xf32>"), bits, 0,
-                                          true, narrow));
-
-  Type perAxis = tosa::buildQTypeFromMinMax(b, input, dmin, dmax, bits, 0, true, narrow);
+  // Unequal numbers of minimums and maximums give null, whichever side is shorter.
+  EXPECT_FALSE(tosa::buildQTypeFromMinMax(b, input, dmin, pairMax, bits, 1, true, narrow));
+  EXPECT_FALSE(tosa::buildQTypeFromMinMax(b, input, pairMin, dmax, bits, 1, true, narrow));
+
+  // Each min and max pair produces one scale. Dimensions 1 and 2 get the same ranges, so only the
+  // dimension passed in tells their types apart.
+  struct Case {
+    int dim;
+    Attribute min, max;
+    std::vector<double> widths;
+  } cases[] = {
+      {0, pairMin, pairMax, {2.0, 4.0}},
+      {1, dmin, dmax, {2.0, 4.0, 6.0}},
+      {2, dmin, dmax, {2.0, 4.0, 6.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << c.dim);
+    Type got = tosa::buildQTypeFromMinMax(b, input, c.min, c.max, bits, c.dim, true, narrow);
+    expectPerChannel(got, input, c.dim, c.widths);
+  }
+  {
+    // The number of ranges is not compared with the size of the dimension: three ranges along
+    // dimension 0, which has two channels, still give three scales.
+    SCOPED_TRACE("three ranges for two channels");
+    Type got = tosa::buildQTypeFromMinMax(b, input, dmin, dmax, bits, 0, true, narrow);
+    expectPerChannel(got, input, 0, {2.0, 4.0, 6.0});
+  }
+
+  // Dimension 2 and not 0, so that an attribute form that lost its dimension would differ.
+  Type perAxis = tosa::buildQTypeFromMinMax(b, input, dmin, dmax, bits, 2, true, narrow);
   ASSERT_TRUE(perAxis);
-  auto perAxisElem = brenvo::dyn_cast<quant::UniformQuantizedPerAxisType>(
-      brenvo::cast<ShapedType>(perAxis).getElementType());
-  ASSERT_TRUE(perAxisElem);
-  // Each min and max pair produces one scale.
-  EXPECT_EQ(perAxisElem.getScales().size(), 3u);
-  EXPECT_EQ(perAxisElem.getQuantizedDimension(), 0);
-
-  TypeAttr wrapped = tosa::buildQTypeAttrFromMinMax(b, input, dmin, dmax, bits, 0, true, narrow);
+  TypeAttr wrapped = tosa::buildQTypeAttrFromMinMax(b, input, dmin, dmax, bits, 2, true, narrow);
   ASSERT_TRUE(wrapped);
   // The attribute form wraps the type that the plain form builds, and returns null where that form
   // would fail.
   EXPECT_EQ(wrapped.getValue(), perAxis);
-  EXPECT_FALSE(tosa::buildQTypeAttrFromMinMax(b, input, fmin, dmax, bits, 0, true, narrow));
+  EXPECT_FALSE(tosa::buildQTypeAttrFromMinMax(b, input, fmin, dmax, bits, 1, true, narrow));
+  EXPECT_FALSE(tosa::buildQTypeAttrFromMinMax(b, input, dmin, fmax, bits, 1, true, narrow));
+  EXPECT_FALSE(tosa::buildQTypeAttrFromMinMax(b, input, dmin, dmax, bits, 3, true, narrow));
+  EXPECT_FALSE(tosa::buildQTypeAttrFromMinMax(b, input, dmin, pairMax, bits, 1, true, narrow));
 }
 
 } // namespace
